The template tests check that the local date and time follow the computer's time zone. They say nothing about the local moment that schedules read: the minute of the day, the day number and the weekday. A schedule that took its midnight from UTC would fire on the wrong day, and these tests would still pass. Please add coverage for that moment in a fixed zone away from UTC, including the switch at local midnight and the step from Sunday to Monday. Tests that change the zone must still leave the environment as they found it.

Today LocalTimeFollowsTheTimeZone is the place where the zone matters. It sets TZ to "UTC-2", converts one instant with local_time_at and expects "2025-03-01 09:05". That pins the calendar fields, but the same header also declares local_moment_at, which takes Unix milliseconds and returns minute_of_day, day_number and weekday for the schedules. The existing expectation never touches those three values, so an error in them would not show here.

The mistake most worth catching is a day taken from UTC instead of the local zone. For most of the day both give the same day number and weekday, so a midday example would miss it in those two fields. The instants that tell them apart lie near local midnight. In a zone two hours east of UTC, midnight falls at 22:00 UTC on the previous date, so I want cases on both sides of that point.

The expected numbers follow from the documented meaning of the fields. Day 1 is 1 January of year 1, which makes 1 January 1970 day 719163. 1 March 2025 is 20148 days later, so it is day 739311. It is a Saturday, and with Monday as 0 that gives weekday 5. The instant already used, 1740812700 seconds, is 09:05 in this zone, which is minute 545 of the day. In milliseconds it becomes 1740812700000, and I can reuse it as the plain case.

For the boundary, 1740780000000 is 22:00 UTC on 28 February and midnight on 1 March in the test zone. The expected moment is minute 0, day 739311, weekday 5. A version that ignored the zone would give minute 1320, day 739310 and weekday 4, so all three fields would fail. One millisecond earlier, 1740779999999 has to give minute 1439, day 739310 and weekday 4. That pair also pins that milliseconds are cut off and not rounded up into the next minute. With the present lines neither input is checked at all.

The weekday has a second boundary of its own, because it runs from 6 on Sunday back to 0 on Monday. 1740952799999 is the last millisecond of Sunday 2 March locally, so it expects minute 1439, day 739312 and weekday 6. 1740952800000 expects minute 0, day 739313 and weekday 0. A numbering that started on Sunday, or that ran from 1 to 7, would fail on these.

A second test that needs a zone raises the question of how to set and restore it. The present test does this by hand: it copies the old value before setenv, changes TZ, calls tzset, and later either restores the value or unsets the variable. Copying that sequence would double the part that is easiest to get wrong. I prefer a small scope object, ScopedZone, which does the setup in its constructor and the restoration in its destructor. Both tests then need one line each. An optional string keeps the difference between an unset variable and an empty one, and this needs the <optional> header.

This moves one point in time. The present test restores the zone before its expectation, while the scope object restores it when the test body ends. That does not affect the result, because the lambda given to expand_template returns a LocalTime that is already computed. EXPECT_EQ does not stop the test, and the destructor would also run on an early return, so the tests that follow still do not inherit the zone. The two comments about getenv and about the unset variable remain true and belong with the helper.

I compare the three fields separately, since LocalMoment declares no equality operator and I cannot add one in its header from here. Separate expectations also name the field that is wrong, and printing the millisecond value identifies the case. I leave out instants before 1970 and zones with daylight saving time, because they raise other questions than the day boundary. The comment at the top of the tests should mention the moments too, since it describes what they cover.

@@ -3,12 +3,14 @@
  * in those variables can come from other nodes on the mesh, so words meant for a command pass a
  * guard that refuses a value which would be read as an option. Plain templates are expanded
  * without that guard. A fixed clock makes the expected times exact.
+ * The local moments that schedules read are checked in a fixed time zone.
  */
 #include "script/engine/templates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "script/args/parse.hpp"
@@ -19,6 +21,27 @@
 
 // An early hour and minute, so that the zero padding shows: 9:05 has to come out as 09:05.
 const LocalClock at_0905 = [] { return LocalTime{2025, 3, 1, 9, 5}; };
+
+// Sets TZ while it lives and then puts the old zone back, so the tests that follow do not inherit it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // A variable that was not set is removed rather than left empty.
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct GuardCase {
     std::string word;
@@ -97,20 +120,34 @@
 }
 
 TEST(Templates, LocalTimeFollowsTheTimeZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    tzset();
+    const ScopedZone zone("UTC-2");  // two hours east of UTC
     // 2025-03-01 07:05 UTC
     auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1740812700));
     auto local = local_time_at(at);
-    // The zone is put back before the expectation, so the tests that follow do not inherit this
-    // one. A variable that was not set is removed rather than left empty.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     EXPECT_EQ(expand_template("{date} {time}", {}, [&] { return local; }), "2025-03-01 09:05");
+}
+
+// The day changes at midnight of the local zone, which is 22:00 UTC here, and the last millisecond
+// before it still belongs to the old day.
+TEST(LocalMoments, ChangeDayAtLocalMidnight) {
+    const ScopedZone zone("UTC-2");  // two hours east of UTC
+    struct Case {
+        std::int64_t unix_ms;
+        LocalMoment expected;
+    };
+    const Case cases[] = {
+        {1740779999999, {1439, 739310, 4}},  // the end of Friday, 2025-02-28
+        {1740780000000, {0, 739311, 5}},     // the start of Saturday, 2025-03-01
+        {1740812700000, {545, 739311, 5}},   // 09:05 on that Saturday
+        {1740952799999, {1439, 739312, 6}},  // the end of Sunday
+        {1740952800000, {0, 739313, 0}},     // the start of Monday
+    };
+    for (const auto& c : cases) {
+        const LocalMoment got = local_moment_at(c.unix_ms);
+        EXPECT_EQ(got.minute_of_day, c.expected.minute_of_day) << c.unix_ms;
+        EXPECT_EQ(got.day_number, c.expected.day_number) << c.unix_ms;
+        EXPECT_EQ(got.weekday, c.expected.weekday) << c.unix_ms;
+    }
 }
 
 // One refused word refuses the whole command, although the sender before it was fine. A value with
